The test that runs four nodes at once checks less of each visit than the single-caller launches do. It should also catch a missing farewell, the sysop's status lines in a caller's stream, and an unfinished play in the shared log. A failure should say which caller it concerns.

PlayWholeVisit holds what a launch must show: "Thank you for using" in the caller's stream, neither "HOME=Help" nor "Sec(0)=" there, and no "without a finished play" in bourse.log. The four-node test does not go through it. For each caller it checks only that "to Continue" arrives, that the node's .sock file exists, that PlayShort returns 0 and that "One Board" follows "Please wait while". For the log, it checks that each name has an "enter the game" entry and that LINTEL.ERR does not exist. Yet four doors sharing one game directory is where a mix-up between a caller's stream and a sysop's console seems most likely to me.

I can't simply call PlayWholeVisit from that test. It looks for JOHN SMITH in the log, while these callers are TRADER ONE to TRADER FOUR, and it passes an empty ShortPlay, while here the title has been awaited already, so titleSeen must be true. Parameters for the name and the play would also make it read the log after each caller, while the others are still in the game. The stream checks depend on neither, so I move them into a small function, ExpectCallersStream, that takes the received text, and both places use it. The log check belongs after the loop, once the four plays are over, and covers the bourse.log they share.

Suppose the stream of the third node contains "HOME=Help" but the play still exits with 0 and shows "One Board". Today the test passes. With the shared checks, find returns a position instead of npos and the test fails. Likewise, a log that has all four "enter the game" entries and also one "without a finished play" passes today and fails afterwards.

A failure inside a shared function reports that function's line, which doesn't tell the four callers apart. I therefore walk the callers by index and put names[i] in a SCOPED_TRACE; callers are added in node order, so the index should match the name. The single-caller launches keep the same three stream checks with the same messages. The new expectations should hold for the program as it stands, because the same short play already has to meet them with one caller.

@@ -26,13 +26,18 @@
 using namespace bourse::e2e;
 using bourse::platform::UniqueFd;
 
+// What a caller's stream must show once the visit has ended: the farewell,
+// and none of the sysop's status lines.
+void ExpectCallersStream(const std::string& seen) {
+  EXPECT_NE(seen.find("Thank you for using"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("HOME=Help"), std::string::npos) << "the sysop's status lines";
+  EXPECT_EQ(seen.find("Sec(0)="), std::string::npos) << "the sysop's status lines";
+}
+
 // The whole visit, then what every launch must show.
 void PlayWholeVisit(const GameDir& dir, RemoteCaller& caller) {
   EXPECT_EQ(PlayShort(caller, {}), 0) << caller.received();
-  const std::string& seen = caller.received();
-  EXPECT_NE(seen.find("Thank you for using"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("HOME=Help"), std::string::npos) << "the sysop's status lines";
-  EXPECT_EQ(seen.find("Sec(0)="), std::string::npos) << "the sysop's status lines";
+  ExpectCallersStream(caller.received());
   const std::string log = ReadFile(dir.path() / "bourse.log");
   EXPECT_NE(log.find("JOHN SMITH enter the game"), std::string::npos) << log;
   EXPECT_EQ(log.find("without a finished play"), std::string::npos) << log;
@@ -237,12 +242,15 @@
   for (int node = 1; node <= 4; ++node) {
     EXPECT_TRUE(fs::exists(dir.path() / "nodes" / (std::to_string(node) + ".sock"))) << node;
   }
-  for (auto& caller : callers) {
-    EXPECT_EQ(PlayShort(*caller, {.titleSeen = true}), 0) << caller->received();
-    const std::string& seen = caller->received();
+  for (size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(PlayShort(*callers[i], {.titleSeen = true}), 0) << callers[i]->received();
+    const std::string& seen = callers[i]->received();
+    ExpectCallersStream(seen);
     EXPECT_NE(seen.find("One Board", seen.find("Please wait while")), std::string::npos) << seen;
   }
   const std::string log = ReadFile(dir.path() / "bourse.log");
+  EXPECT_EQ(log.find("without a finished play"), std::string::npos) << log;
   for (const char* name : names) {
     EXPECT_NE(log.find(std::string(name) + " enter the game"), std::string::npos) << log;
   }
